The special-proxy tests skip their checks on the printed text whenever that text comes back empty, and they blame a missing pdftotext even when it is installed and simply could not read the PDF. A broken PDF therefore passes as a skip. The two-member test's page-count check is also too weak, because a PDF of one page satisfies it. The skip should happen only without pdftotext. An unreadable PDF, a blank page or a wrong number of pages should fail with a message saying which it is. The three-member case should have its printed pages checked too.

The helper `run` returns an empty string when `m_pdf` is empty or when `pdftotext_installed()` is false. Otherwise it returns whatever `pdf_text` gives, flattened page by page. Four tests then say `if (text.isEmpty())` and skip with the message that pdftotext is not installed. That condition is wider than the message, because an empty string does not prove that the tool is missing.

The other cause is easy to reach from this code. I know that `pdf_text` hands back the standard output of the process and returns an empty string when pdftotext cannot read the file. It does not report the failure in any other way. So a damaged PDF and a machine without poppler-utils look the same to the test.

Take the one-member case, with pdftotext installed and a PDF that it rejects. `pdf_text` gives an empty string, `split` turns it into a list with one empty entry, `flat` leaves that entry empty, and `join` returns an empty string. `m_pages` is still 1, so the check before the skip passes. The test then reports a skip with a false reason, and nobody learns that the form printed badly.

The second weakness is in how the text is cut into pages. pdftotext writes a form feed after every page, including the last, so form feeds end pages rather than separate them. For a file whose only page reads "We, X", the raw text is that page followed by a form feed, and `split` gives two entries, the second one empty. The check `pages.size() >= 2` in the two-member test therefore accepts a PDF of one page. A later check on `pages.at(1)` would still fail in that case, but only by saying that an empty page lacks a sentence, which hides the real fault.

The first part of the remedy is to decide the skip by asking `pdftotext_installed()` directly in each test. The helper is already used in `run`, and it answers exactly the question that the skip message talks about. The checks on the memory table still come before the skip, so a workstation without the tool keeps that coverage.

The second part is to say why a text cannot stand for the printed pages. I want one member function, `pagesFault`, that returns an empty string when all is well and a short reason otherwise. It distinguishes a run without a preview, a PDF that gives no text, a page count that differs from `m_pages`, and a page that prints nothing. The tests pass the result to `QVERIFY2`, so the reason appears in the test log.

I return a string instead of placing `QVERIFY2` inside the helper. The Qt Test macros return only from the function in which they stand, so after a failure in a helper the calling test would go on and index into pages that do not exist. `run` could not hold those macros anyway, since it returns a value. With a returned reason, the macro stands in the test slot itself and ends it at the right moment.

I also consider making `run` return a `QStringList` of pages. That would be tidy for the tests that split, but the one-member and unreadable-number tests search the whole text and would have to join it again. Keeping `run` as a `QString` leaves its signature alone, and callers that ignore the result do not change.

For the page count, `run` should drop the final form feed before it splits. The joined result then has form feeds only between pages, and a caller's own `split` gives one entry per printed page. With the one-page example, the new lines give one entry. If `m_pages` were 2 for that file, `pagesFault` would answer "2 pages were previewed, but the PDF reads as 1". I remove only one form feed, so a blank last page in a longer PDF still leaves its own empty entry and is named by its number.

A single blank page needs a moment of thought. Its raw text is just a form feed, which becomes empty once that character is dropped. `pagesFault` then reports that pdftotext read no text, which is true, and the test fails. Because the emptiness check comes before the split, the single empty entry that `split` makes from an empty string is never counted as a good page.

In the two-member test, the loose bound becomes an exact comparison with 2. The loop over `pages.mid(0, 2)` can then run over `pages` itself, because no empty tail remains after the second form. Its comment speaks of the first two pages, so it has to change with the loop. The checks inside the loop apply to the same two pages as before.

The three-member test calls `run` and throws its text away, so it looks only at the `TCCM1ENGNAME` and `TITEM3` columns. It is the only case here with a member outside the first pair, so it is worth seeing on paper. I expect three pages, because the class describes one form per committee member on a page of its own. Each page should contain "We, " with that row's member name, and that row's resolution (3). The third page, for example, must carry "We, GAMMA BANK & CO <HK>," together with the resolution that names ALPHA FINANCE LIMITED and BETA TAM.

I take the expected page contents from the two columns after both have been compared with their literal lists. This avoids a second copy of the names, and it does not weaken the test, since wrong rows fail before the pages are looked at. The loop runs to `m_pages`, which is already checked to be 3, and `pagesFault` has confirmed that the text has that many entries. Every index into `pages` is therefore valid.

What the tests should pin down afterwards is simple. Without pdftotext, the five tests that read the print still check their rows and page counts and then skip. With pdftotext, an unreadable PDF, a blank page or a page count that differs from the preview is a failure with its own message, and a sound PDF goes on to the checks on its wording. The wording expected in the existing checks stays as it is, because flattening blanks within a page does not change. The form itself is not touched, so any new failure would point to a printing or reading fault that the skip used to cover.

@@ -66,9 +66,13 @@
     void unreadableHcbNo_warnsOnceAndStillPrints();
 
 private:
-    // Runs the form for the HCB and case numbers; the PDF's text with blanks made single (empty without
-    // pdftotext).
+    // Runs the form for the HCB and case numbers; the PDF's text with blanks made single and a form feed
+    // between two pages. Empty without pdftotext, but also when nothing was previewed or the PDF cannot
+    // be read, so an empty text alone is no reason to skip.
     QString run(const QString &hcb, const QString &caseNo, const QString &courtList = QString());
+    // Why the text that run gave cannot stand for the pages previewed: no preview, no text, another
+    // number of pages or a blank page. Empty when it can. Asked only where pdftotext is installed.
+    QString pagesFault(const QString &text) const;
     // The named column of the form's memory table at a zero-based row. Reading it moves that
     // table's current record.
     QString field(int row, const char *name) const;
@@ -141,16 +145,40 @@
     m_pages = 0;
     m_s.boxes->clear();
     m_report->RunReport();
-    // An empty result lets callers check the memory table first and then QSKIP only the checks on
-    // the PDF text.
+    // Callers check the memory table first. Then they QSKIP the checks on the PDF text only when
+    // pdftotext is not installed, and let pagesFault name any other cause of an empty result.
     if (m_pdf.isEmpty() || !pdftotext_installed())
         return QString();
-    // Raw text separates pages with form feeds. Each page is flattened on its own and the pages
-    // are joined again with form feeds, so callers can still split them by page.
-    QStringList pages = pdf_text(m_pdf, TPdfText::Raw).split(QLatin1Char('\f'));
+    // Raw text ends every page with a form feed, the last page too. That last one is dropped, so
+    // that a split gives one part per printed page and no empty part after them.
+    QString printed = pdf_text(m_pdf, TPdfText::Raw);
+    if (printed.endsWith(QLatin1Char('\f')))
+        printed.chop(1);
+    // Each page is flattened on its own and the pages are joined again with form feeds, so callers
+    // can still split them by page.
+    QStringList pages = printed.split(QLatin1Char('\f'));
     for (QString &page : pages)
         page = flat(page);
     return pages.join(QLatin1Char('\f'));
+}
+
+QString tst_letter_sp::pagesFault(const QString &text) const
+{
+    if (m_pdf.isEmpty())
+        return QStringLiteral("the run previewed no report");
+    // Checked before the split, which would make one empty page of an empty text.
+    if (text.isEmpty())
+        return QStringLiteral("pdftotext read no text from ") + m_pdf;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.size() != m_pages)
+        return QStringLiteral("%1 pages were previewed, but the PDF reads as %2")
+            .arg(m_pages)
+            .arg(pages.size());
+    for (int i = 0; i < m_pages; ++i) {
+        if (pages.at(i).trimmed().isEmpty())
+            return QStringLiteral("page %1 prints no text").arg(i + 1);
+    }
+    return QString();
 }
 
 QString tst_letter_sp::field(int row, const char *name) const
@@ -183,16 +211,19 @@
     QCOMPARE(field(0, "TOFCOURTNO"), QStringLiteral("7101 of 2024"));
     QVERIFY(!m_pdf.isEmpty());
     QCOMPARE(m_pages, 2);
-    if (text.isEmpty())
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    // From here on an empty or short text is a fault of the print, not a reason to skip.
+    const QString fault = pagesFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Any "<T" still in the text, in either case, would be a tag left unmerged.
     QVERIFY2(!text.contains(QStringLiteral("<T"), Qt::CaseInsensitive), qPrintable(text));
     const QStringList pages = text.split(QLatin1Char('\f'));
-    QVERIFY(pages.size() >= 2);
+    QCOMPARE(int(pages.size()), 2);
     QVERIFY2(pages.at(0).contains(kThree + "ALPHA FINANCE LIMITED and BETA TAM;"), qPrintable(pages.at(0)));
     QVERIFY2(pages.at(1).contains(kThree + "BETA TAM and ALPHA FINANCE LIMITED;"), qPrintable(pages.at(1)));
-    // The case details are shared, so they must appear on both of the first two pages.
-    for (const QString &page : pages.mid(0, 2)) {
+    // The case details are shared, so they must appear on both pages.
+    for (const QString &page : pages) {
         QVERIFY(page.contains(kFour));
         QVERIFY(page.contains(QStringLiteral("BANKRUPTCY PROCEEDINGS NO. 7101 OF 2024")));
         QVERIFY(page.contains(QStringLiteral("Re: Cheung Mei Kuen")));
@@ -218,8 +249,10 @@
     QCOMPARE(column("TITEM3"), QStringList{QString()});
     QCOMPARE(column("TITEM4"), QStringList{QString()});
     QCOMPARE(m_pages, 1);
-    if (text.isEmpty())
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString fault = pagesFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!text.contains(QStringLiteral("(3)")) && !text.contains(QStringLiteral("(4)")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("(1) that")) && text.contains(QStringLiteral("(2) that")));
@@ -240,8 +273,10 @@
     // no appointment stored: the form leaves the date empty rather than print one of 1899
     QCOMPARE(field(0, "TAPPOINTMENTDATE"), QString());
     QCOMPARE(m_pages, 2);
-    if (text.isEmpty())
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString fault = pagesFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList pages = text.split(QLatin1Char('\f'));
     QVERIFY(pages.at(0).contains(QStringLiteral("4 East Road"))
             && !pages.at(0).contains(QStringLiteral("5 West")));
@@ -254,12 +289,25 @@
 {
     // The forms follow the slot order BETA, ALPHA, GAMMA. The third member is not among the first
     // two, so its (3) names ALPHA and then BETA.
-    run(QStringLiteral("HCB7401/2024"), QStringLiteral("74/2024"));
-    QCOMPARE(column("TCCM1ENGNAME"),
-             QStringList({"BETA TAM", "ALPHA FINANCE LIMITED", "GAMMA BANK & CO <HK>"}));
-    QCOMPARE(column("TITEM3"), QStringList({kThree + "BETA TAM and ALPHA FINANCE LIMITED;",
-                                            kThree + "ALPHA FINANCE LIMITED and BETA TAM;",
-                                            kThree + "ALPHA FINANCE LIMITED and BETA TAM;"}));
+    const QString text = run(QStringLiteral("HCB7401/2024"), QStringLiteral("74/2024"));
+    const QStringList members = column("TCCM1ENGNAME");
+    const QStringList resolutions = column("TITEM3");
+    QCOMPARE(members, QStringList({"BETA TAM", "ALPHA FINANCE LIMITED", "GAMMA BANK & CO <HK>"}));
+    QCOMPARE(resolutions, QStringList({kThree + "BETA TAM and ALPHA FINANCE LIMITED;",
+                                       kThree + "ALPHA FINANCE LIMITED and BETA TAM;",
+                                       kThree + "ALPHA FINANCE LIMITED and BETA TAM;"}));
+    QCOMPARE(m_pages, 3);
+    if (!pdftotext_installed())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString fault = pagesFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The pages follow the rows: each is given by its own member and carries that row's (3).
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < m_pages; ++i) {
+        const QString &page = pages.at(i);
+        QVERIFY2(page.contains(QStringLiteral("We, ") + members.at(i) + QLatin1Char(',')), qPrintable(page));
+        QVERIFY2(page.contains(resolutions.at(i)), qPrintable(page));
+    }
 }
 
 // Worked case: a body with an attention puts "Legal Department" in title 1 and "Authorised
@@ -404,8 +452,10 @@
     QCOMPARE(field(0, "Tcourt_no"), QString());
     QCOMPARE(field(0, "Tcase_no"), QStringLiteral("75"));
     QCOMPARE(m_pages, 1);
-    if (text.isEmpty())
+    if (!pdftotext_installed())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString fault = pagesFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The empty number leaves "NO." directly before "OF" once the blanks are flattened.
     QVERIFY2(text.contains(QStringLiteral("BANKRUPTCY PROCEEDINGS NO. OF")), qPrintable(text));
 }
